Failing checks in the StoredConfig tests can lose their own message. KeepsInTheFileWhatTheCatalogueDoesNotTake swallows the output of checks that fail after the restore, and Saved reads a sector that may not have loaded. Such failures should be reported normally, so that a regression can be diagnosed.

KeepsInTheFileWhatTheCatalogueDoesNotTake starts capturing standard output just before `stored.Restore(why)` and stops only on its last line, where the captured text is discarded. GoogleTest prints its failure messages to standard output too, so a failed `EXPECT_EQ` in between is counted, but its message is thrown away. A failed `ASSERT_TRUE` is worse: it returns from the test before `GetCapturedStdout` runs, so the capture stays active and later output is lost as well. `Saved` has a related problem, because it iterates over `sector->values` without checking that `Load` returned a sector. Dereferencing an empty optional is undefined behaviour and may crash the process instead of failing the check.

The capture is probably there for the report that `Restore` makes about values the catalogue does not take. I therefore want it around that single call, with the result kept in a local and asserted once standard output is back. A scope guard would also cover the early return, but it would still discard the messages of failed expectations. In `Saved`, a failure that includes `GetUnreadable()` is better than silently returning "none", since "none" also describes a sector that lacks the parameter. This requires keeping the `Banks` object in a local, so that the reason can be read after `Load`.

Suppose `store.Get(eParamID_GenLock)` wrongly gives 0 after the restore. Today the test is marked as failed and the text comparing 1 with 0 disappears; afterwards that text is printed. If `Load` finds no sector when `Saved(kUnknown)` is called, the present loop dereferences an empty optional. The new code records a failure and returns "none", so the comparison with "5" fails visibly too.

`GetUnreadable()` is empty when there is simply no file, so the message needs wording of its own. If a later save or load writes to standard output, that text now appears in the test's output, which is harmless. The expected values stay as they are, so no extra test is needed; making an expectation wrong on purpose is enough to confirm that its message appears.

@@ -23,7 +23,12 @@
   }
   // The saved number of the parameter, or "none".
   std::string Saved(eParam_t id) {
-    const auto sector = OwnBanks().Load();
+    Banks banks = OwnBanks();
+    const auto sector = banks.Load();
+    if (!sector) {
+      ADD_FAILURE() << "No sector could be loaded. " << banks.GetUnreadable();
+      return "none";
+    }
     for (const auto& value : sector->values) {
       auto* const number = dynamic_cast<IntegerValue*>(value.get());
       if (value->GetParamID() != id || number == nullptr) continue;
@@ -101,8 +106,11 @@
   ASSERT_TRUE(OwnBanks().Save(EncodeSector(std::move(sector)), why)) << why;
   Store store;
   StoredConfig stored(store, OwnBanks());
+  // Around this call alone: failed checks are written to the standard output, too.
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(stored.Restore(why)) << why;
+  const bool restored = stored.Restore(why);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(restored) << why;
   EXPECT_EQ(1U, store.Get(eParamID_GenLock));
   EXPECT_EQ(0U, store.Get(eParamID_IPConfig));
   EXPECT_EQ(0U, store.Get(eParamID_RegisterSave));
@@ -119,5 +127,4 @@
   EXPECT_EQ("0", Saved(eParamID_IPConfig));
   EXPECT_EQ("5", Saved(kUnknown));
   EXPECT_EQ(3U, Odometer());
-  ::testing::internal::GetCapturedStdout();
 }
